When a check of the history after a screen clear fails, the message does not show which line is wrong. Two of these checks compare thousands of lines, but gtest prints only the start of each list, so a wrong omission line or a missing last line leaves two identical-looking excerpts. A failure there should name the first position where the lists differ, give both lengths, and show the differing line with its neighbours from each side, including when one list simply ends early. What the checks accept must stay the same, and the message itself should be tested.

The history checks that follow a ClearScreen compare History.Lines() with an expected vector through EXPECT_EQ. That decides pass or fail correctly. The weakness is the failure message: gtest prints at most the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part.

The expected vector in the long stretch test has 2003 elements: "Kopf", 1000 lines of the series, the omission line, 999 more lines of the series, and the last two lines. The test that separates stretches expects 4004 elements. The interesting places in both are the cuts, and they lie far beyond element 32.

Suppose the omission count came out as 502 instead of 501. With EXPECT_EQ, both sides of the message show "Kopf" and lines 1 to 31 of the series, followed by an ellipsis. The two excerpts are identical, although the check says they are unequal. With the new comparison, the message says that the lines first differ at [1001]. It shows '    ... 502 Zeilen ausgelassen ...' on the actual side and the 501 line on the expected side, each between lines 1000 and 1502 of the series. That points directly at the count.

A second example is a history that loses its very last line in the test with lines before and after a stretch. EXPECT_EQ again prints only "vor 1" to "vor 32" for both sides. The new message gives 4003 lines against 4004, reports the first difference at [4003], prints 'no line [4003]' for the actual side and shows 'nach 2001' for the expected side. Without that case, the formatter would have to index past the end of the shorter vector, so it needs its own branch.

I write this as a predicate formatter, SameLines, and call it through EXPECT_PRED_FORMAT2. gtest then passes the source text of both arguments, so the message still names History.Lines() and the expected expression, much as EXPECT_EQ does. The position comes first in the message, because the text of the Joined expression is long and would push it out of sight.

There are simpler options that I reject. A loop with EXPECT_EQ on each element would report one dropped line as a failure at nearly every later index, since everything after it shifts by one. Appending the sizes to the existing EXPECT_EQ would help with a missing line, but it would say nothing about a wrong omission line, where the sizes agree. Printing both vectors in full would bury the answer in thousands of lines. The first difference is usually the cause, and the later ones follow from it.

SameLines decides equality with the same vector comparison that EXPECT_EQ uses, so it accepts exactly what is accepted today. Only after that comparison fails does it call std::mismatch to find the position. I use the form of std::mismatch that takes both end iterators, because the two lists may have different lengths and the three-iterator form could run past the shorter one. The resulting index is never larger than either size, so Around only has to handle an index inside the vector or exactly at its end. A difference at index 0 has no line before it, so the loop starts at 0 there instead of subtracting one from an unsigned zero.

One neighbour on each side is enough context. At a cut, the neighbours are the last line kept at the start and the first line kept at the end, which are the values needed to judge whether the omission line or the kept ranges are wrong. The lines stand in quotes so that the leading blanks of the series and an empty line remain visible.

The two checks in the first test, the one after its first clear and the one against before, compare 30 lines. That is just under gtest's limit, so their output is complete today, but it arrives as one long row per side with no position. I move them to the same comparison as well. The expected values in all four checks keep their contents, and only their layout changes to fit the longer macro name. The new code needs algorithm for std::min and std::mismatch, and cstddef for std::size_t.

Since the formatter's failure path does not run while the history behaves, a mistake in it would go unnoticed until someone needs it. A small test of its own therefore calls SameLines directly with 2000 numbered lines. It pins down that equal lists succeed, that a changed line at index 1000 yields the exact message with its neighbours, and that a list cut to 1000 lines yields the message for a missing line. Calling the formatter directly returns an AssertionResult, so the test can read the message without causing a failure. None of this touches the console or the history class.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,47 @@
   return all;
 }
 
+// Line `at` between its neighbours, one row each, or a note that there is none.
+std::string Around(const std::vector<std::string>& lines, std::size_t at) {
+  std::string text;
+  const std::size_t end = std::min(lines.size(), at + 2);
+  for (std::size_t i = at > 0 ? at - 1 : 0; i < end; ++i) {
+    text += (i == at ? "\n  > [" : "\n    [") + std::to_string(i) + "] '" + lines[i] + "'";
+  }
+  if (at >= lines.size()) text += "\n  > no line [" + std::to_string(at) + "]";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ prints only the first 32 elements of a
+// vector, so a long history would not show where it goes wrong.
+::testing::AssertionResult SameLines(const char* actualText, const char* expectedText,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "The lines first differ at [" << at << "]\n"
+         << "Actual: " << actualText << ", " << actual.size() << " lines" << Around(actual, at) << "\n"
+         << "Expected: " << expectedText << ", " << expected.size() << " lines" << Around(expected, at);
+}
+
+TEST(SameLinesTest, AFailureShowsTheFirstLineThatDiffers) {
+  const std::vector<std::string> expected = Numbered("Serie ", 1, 2000);
+  std::vector<std::string> actual = expected;
+  EXPECT_TRUE(SameLines("ist", "soll", actual, expected));
+  actual[1000] = "falsch";
+  EXPECT_STREQ(SameLines("ist", "soll", actual, expected).message(),
+               "The lines first differ at [1000]\n"
+               "Actual: ist, 2000 lines\n    [999] 'Serie 1000'\n  > [1000] 'falsch'\n    [1001] 'Serie 1002'\n"
+               "Expected: soll, 2000 lines\n    [999] 'Serie 1000'\n  > [1000] 'Serie 1001'\n    [1001] 'Serie 1002'");
+  actual.resize(1000);  // ends early
+  EXPECT_STREQ(SameLines("ist", "soll", actual, expected).message(),
+               "The lines first differ at [1000]\n"
+               "Actual: ist, 1000 lines\n    [999] 'Serie 1000'\n  > no line [1000]\n"
+               "Expected: soll, 2000 lines\n    [999] 'Serie 1000'\n  > [1000] 'Serie 1001'\n    [1001] 'Serie 1002'");
+}
+
 TEST_F(TextHistoryTest, LinesThatScrollOffOrAreClearedAwayStayInOrder) {
   for (const std::string& line : Numbered("Zeile ", 1, 24)) Line(line);
   EXPECT_TRUE(History.Empty());
@@ -54,9 +97,9 @@
   // A clear takes every row up to the last written one or the cursor's.
   Con.MoveToColumn(4);
   Con.ClearScreen();
-  EXPECT_EQ(History.Lines(),
-            Joined(Numbered("Zeile ", 1, 24), std::vector<std::string>{std::string(80, 'x'), "xxxxx", "ab", "",
-                                                                       "Ende", ""}));
+  EXPECT_PRED_FORMAT2(SameLines, History.Lines(),
+                      Joined(Numbered("Zeile ", 1, 24),
+                             std::vector<std::string>{std::string(80, 'x'), "xxxxx", "ab", "", "Ende", ""}));
   EXPECT_TRUE(History.EndsWithClear());
 
   // A clear of an empty screen adds nothing; the break's ^C stays on screen.
@@ -64,7 +107,7 @@
   Con.ClearScreen();
   Con.PendBreak();
   EXPECT_THROW(Con.Write("x"), ProgramExit);
-  EXPECT_EQ(History.Lines(), before);
+  EXPECT_PRED_FORMAT2(SameLines, History.Lines(), before);
   EXPECT_EQ(Screen.RowUtf8(0), "^C");
 }
 
@@ -77,10 +120,11 @@
   Con.LineEnd();
   Line("Summe");
   Con.ClearScreen();
-  EXPECT_EQ(History.Lines(),
-            Joined(std::vector<std::string>{"Kopf"}, Numbered("    Serie ", 1, 1000),
-                   std::vector<std::string>{"    ... 501 Zeilen ausgelassen ..."}, Numbered("    Serie ", 1502, 2500),
-                   std::vector<std::string>{"    Serie 2501 halb", "Summe"}));
+  EXPECT_PRED_FORMAT2(SameLines, History.Lines(),
+                      Joined(std::vector<std::string>{"Kopf"}, Numbered("    Serie ", 1, 1000),
+                             std::vector<std::string>{"    ... 501 Zeilen ausgelassen ..."},
+                             Numbered("    Serie ", 1502, 2500),
+                             std::vector<std::string>{"    Serie 2501 halb", "Summe"}));
   EXPECT_EQ(History.LinesAdded(), 2503u);
 }
 
@@ -95,9 +139,10 @@
   Con.EndStretch();
   for (const std::string& line : Numbered("nach ", 1, 2001)) Line(line);
   Con.ClearScreen();
-  EXPECT_EQ(History.Lines(), Joined(Numbered("vor ", 1, 2000), Numbered("in ", 1, 3), Numbered("nach ", 1, 1000),
-                                    std::vector<std::string>{"    ... 1 Zeile ausgelassen ..."},
-                                    Numbered("nach ", 1002, 2001)));
+  EXPECT_PRED_FORMAT2(SameLines, History.Lines(),
+                      Joined(Numbered("vor ", 1, 2000), Numbered("in ", 1, 3), Numbered("nach ", 1, 1000),
+                             std::vector<std::string>{"    ... 1 Zeile ausgelassen ..."},
+                             Numbered("nach ", 1002, 2001)));
 }
 
 }  // namespace
